A section or key name that contains a CR, LF or NUL is stored with blanks in their place, but it is looked up exactly as the caller passed it. The document therefore misses its own entry: reads give the default, existence checks fail, removals do nothing, and a second write makes a duplicate whose value loses to the older one. Such a name should lead to the entry it was stored as in reads, writes, checks and removals. The rules for splitting a line, now repeated in loading, reading and writing, should be stated once. Other results stay as they are.

The root of this is a mismatch between writing and finding. WriteString builds its line from OneLine(Ident), an "=" and OneLine(Value), so a line break or NUL in the name becomes a blank before anything is stored. On the way to finding that line again, however, it calls FindKey(section, Ident) with the raw name. FindKey folds the case of Ident and asks the hash for the result, so the characters that OneLine replaced are still in the key it asks for.

Take a section S with no lines, then a write of "1" and a write of "2" under the name "a\nb". The first write builds "a b=1". The second one asks FindKey for "a\nb", while the hash is built from the stored lines and knows "a b", so the answer is -1. The code for a negative index probably appends the new line, which leaves "a b=1" followed by "a b=2". ReadString with "a\nb" then returns Default, and ReadString with "a b" returns "1", because the first of equal names wins in the hash. The newer value is in the document, but no lookup by name reaches it.

With a single stored form, the second write finds index 0 and replaces that line. ReadString returns "2" for both "a\nb" and "a b". That is what the caller asked for, and the section keeps one line for the key instead of gaining one with each write.

Section names have the same fault with a larger effect. The const FindSection compares each section.Name with the raw Section argument. SectionForWrite probably cleans the name only when it creates a section, which I infer from the purpose of OneLine. If so, two keys written under "A\nB" end up in two sections named "A B", and a lookup by that stored name sees only the first of them. Cleaning the argument inside FindSection lets the second write land in the section that the first one made.

I want the cleaning inside the lookups and not in every public member. FindSection and FindKey are the points where a name meets the stored ones, so a conversion there serves all members that go through them. Asking callers to clean their names would be worse, because OneLine is a private detail of this code and the callers cannot know the stored form.

Another possibility is to put the replacement into FoldedName and SameName. That would also work, but both are used on stored names as well, which are already clean, so the conversion would run again for every line and every section. Preparing the requested name once before the search keeps the two comparison functions about letter case and nothing else.

Two members need their own attention. ValueExists walks the lines itself and compares each name with the raw Ident, so it needs the stored form too. I keep its loop, because it treats a bare line as having an empty name, and an empty Ident therefore matches such a line. FindKey skips bare lines when it fills the hash, so handing the question over to it would change that answer.

EraseSection has a private copy of the section search, with its own SameName call. I prefer to let it ask FindSection and erase at the position of the pointer it gets back. The sections are in a std::vector, so subtracting data() from that pointer gives the index. The first section of that name still goes, and a later one of the same name still becomes the one found. The erase invalidates the pointer, but nothing uses it afterwards.

This mismatch could arise because the rules for a line are spread out. Load finds the first "=" itself, KeyName finds it again, and ReadString searches a third time to get the value. Load and WriteString each join a name and a value in their own expression. I therefore want one function that splits a key line into name and value, and one that joins them. KeyName stays as a thin layer over the split, since the loops that want only names read well with it.

Load also mixes three jobs in one loop: finding line ends, recognising a header and storing the line. I separate the first two into a small line reader and a header function, so that the loop only decides what to keep. The reader passes over a CR if there is one, and then over an LF if there is one. That equals the present branches: CR LF counts as one end, and a lone CR or a lone LF also counts as one. In "a\n\rb" the LF ends the first line and the CR ends an empty one, in both forms.

The remaining reading rules must come through this rewrite intact. A header still needs at least two characters, so "[" is no header while "[]" is one with an empty name. A line such as " k = v=w " is still stored as "k=v=w", because the split takes the first "=" and both sides are trimmed before they are joined. A line without "=" is still stored bare. The views handed out by the reader point into text, which lives and stays unchanged until Load returns.

Names without CR, LF or NUL pass through OneLine as they are, so their lookups give the same answers as before. There is one visible consequence for a caller: asking for "a\nb" now also finds a key "a b" that was read from a file, and writing under "a\nb" replaces it. I accept this, since both names have the same stored form and could not be told apart after saving anyway. The additional cost is one short string copy per lookup, which is small beside the folded copy that FindKey already makes.

An "=" inside Ident is a different matter, and I keep its present treatment. The line for Ident "a=b" reads back under the name "a", and FindKey does not find "a=b", because a stored name ends before its first "=". The existing comment says that the line is mapped under the name it reads back with, and I do not want to alter which line a caller gets in that case.

The tests should write twice under a key with a line break and expect one entry from ReadSectionValues, with the second value returned for both spellings. They should do the same for a section name and expect one name from ReadSections, and then check SectionExists, ValueExists, DeleteKey and EraseSection with the raw name. A NUL in the name deserves a case of its own. For Load, a text that mixes CR LF, CR and LF, together with "[", "[]" and a value containing "=", pins down the rules that have to stay. The fuzz harness already compares ReadSections and ReadSectionValues between two documents, so it is a useful second check on the rewritten loop.

@@ -47,14 +47,79 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a key line, or nothing for a bare line.
-std::optional<QStringView> KeyName(const QString &line)
-{
-    // The first "=" ends the name, so "a=b=c" has the name "a", and ReadString returns "b=c".
+// Cuts a text into its lines; the text must outlive the reader and the lines it gives.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : FRest(text) {}
+
+    // Gives the next line without the blanks around it; false at the end of the text.
+    bool Next(QStringView &line)
+    {
+        if (FRest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < FRest.size() && FRest[end] != QLatin1Char('\r') && FRest[end] != QLatin1Char('\n'))
+            ++end;
+        line = TrimControls(FRest.left(end));
+        // CR LF, a lone CR and a lone LF each end one line. For example, "a\r\nb\rc\nd" gives the
+        // lines a, b, c and d.
+        if (end < FRest.size() && FRest[end] == QLatin1Char('\r'))
+            ++end;
+        if (end < FRest.size() && FRest[end] == QLatin1Char('\n'))
+            ++end;
+        FRest = FRest.mid(end);
+        return true;
+    }
+
+private:
+    QStringView FRest;
+};
+
+// The section name in a header line, or nothing for any other line.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    // Requiring at least two characters keeps a lone "[" from counting, while "[]" is a header
+    // with an empty name.
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return TrimControls(line.mid(1, line.size() - 2));
+}
+
+// The two sides of a key line, as views of that line.
+struct TKeyParts
+{
+    QStringView Name;
+    QStringView Value;
+};
+
+// The name and the value of a key line, or nothing for a bare line.
+std::optional<TKeyParts> SplitKeyLine(QStringView line)
+{
+    // The first "=" ends the name, so "a=b=c" has the name "a" and the value "b=c".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    return QStringView(line).left(equals);
+    return TKeyParts{line.left(equals), line.mid(equals + 1)};
+}
+
+// The key line that SplitKeyLine takes apart again.
+QString JoinKeyLine(QStringView name, QStringView value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += QLatin1Char('=');
+    line += value;
+    return line;
+}
+
+// The name of a key line, or nothing for a bare line.
+std::optional<QStringView> KeyName(QStringView line)
+{
+    if (const std::optional<TKeyParts> parts = SplitKeyLine(line))
+        return parts->Name;
+    return std::nullopt;
 }
 
 // The form of a name under which equal names (SameName) meet: every code
@@ -70,7 +135,9 @@
     return folded;
 }
 
-// A stored line break would split the line when the file is read again.
+// The form in which names and values are stored: a stored line break would split the line when the
+// file is read again, so it becomes a blank. Lookups bring the names they are given into the same
+// form, so that a name finds what was written under it.
 QString OneLine(QString text)
 {
     // NUL is replaced too, because Load cuts the text at its first NUL and a stored one would hide
@@ -168,56 +235,35 @@
         text.truncate(nul);
 
     TSection *current = nullptr;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = TrimControls(QStringView(text).mid(pos, end - pos));
-        // CR LF, a lone CR and a lone LF each end one line.
-        pos = end;
-        // For example, "a\r\nb\rc\nd" gives the lines a, b, c and d; at the end of the text pos
-        // stays at the size and the loop stops.
-        if (pos < text.size() && text[pos] == QLatin1Char('\r')) {
-            ++pos;
-            if (pos < text.size() && text[pos] == QLatin1Char('\n'))
-                ++pos;
-        } else if (pos < text.size()) {
-            ++pos;
-        }
-
+    TLineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
         // Empty lines and comment lines are dropped here, so ToBytes never writes them back.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // Requiring at least two characters keeps a lone "[" from counting, while "[]" is a header
-        // with an empty name. Sections with equal names are all kept in order, but lookups see
-        // only the first.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            FSections.push_back({TrimControls(line.mid(1, line.size() - 2)).toString(), {}, {}});
+        // Sections with equal names are all kept in order, but lookups see only the first.
+        if (const std::optional<QStringView> name = HeaderName(line)) {
+            FSections.push_back({name->toString(), {}, {}});
             current = &FSections.back();
             continue;
         }
         // Lines before the first header have no section and are dropped.
         if (current == nullptr)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            // A line without "=" is kept as a bare line; KeyName gives nothing for it, so FindKey
-            // never finds it.
+        // Name and value are trimmed separately. A line without "=" is kept as a bare line;
+        // KeyName gives nothing for it, so FindKey never finds it.
+        if (const std::optional<TKeyParts> parts = SplitKeyLine(line))
+            current->Lines.append(JoinKeyLine(TrimControls(parts->Name), TrimControls(parts->Value)));
+        else
             current->Lines.append(line.toString());
-            continue;
-        }
-        // Name and value are trimmed separately and joined with a single "=", so that the split at
-        // the first "=" done by ReadString and KeyName finds them again.
-        current->Lines.append(TrimControls(line.left(equals)).toString() + QLatin1Char('=') +
-                              TrimControls(line.mid(equals + 1)).toString());
     }
 }
 
 const TMemIniFile::TSection *TMemIniFile::FindSection(const QString &Section) const
 {
+    const QString stored = OneLine(Section);
     for (const TSection &section : FSections)
-        if (SameName(section.Name, Section))
+        if (SameName(section.Name, stored))
             return &section;
     return nullptr;
 }
@@ -246,7 +292,8 @@
             }
         section.KeyLines = std::move(keyLines);
     }
-    const auto found = section.KeyLines->constFind(FoldedName(Ident));
+    // The hash holds stored names, so Ident is looked up in its stored form.
+    const auto found = section.KeyLines->constFind(FoldedName(OneLine(Ident)));
     return found != section.KeyLines->cend() ? found.value() : -1;
 }
 
@@ -268,14 +315,14 @@
     const qsizetype index = FindKey(*section, Ident);
     if (index < 0)
         return Default;
-    const QString &line = section->Lines[index];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // FindKey answers with key lines only, so the line always has two parts.
+    return SplitKeyLine(section->Lines[index])->Value.toString();
 }
 
 void TMemIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
     TSection &section = SectionForWrite(Section);
-    const QString line = OneLine(Ident) + QLatin1Char('=') + OneLine(Value);
+    const QString line = JoinKeyLine(OneLine(Ident), OneLine(Value));
     // FindKey builds KeyLines when needed, so the cache is present when the branch below uses it.
     const qsizetype index = FindKey(section, Ident);
     if (index < 0) {
@@ -347,23 +394,19 @@
         return false;
     // Scans the lines directly rather than through KeyLines; a bare line's name is empty, so an
     // empty Ident matches it.
+    const QString stored = OneLine(Ident);
     for (const QString &line : section->Lines)
-        if (SameName(KeyName(line).value_or(QStringView()), Ident))
+        if (SameName(KeyName(line).value_or(QStringView()), stored))
             return true;
     return false;
 }
 
 void TMemIniFile::EraseSection(const QString &Section)
 {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-        if (SameName(it->Name, Section)) {
-            // Only the first section of that name goes, and a later one of the same name becomes
-            // the one found; returning at once also avoids using the iterator that erase
-            // invalidates.
-            FSections.erase(it);
-            return;
-        }
-    }
+    // Only the first section of that name goes, and a later one of the same name becomes the one
+    // found.
+    if (const TSection *section = FindSection(Section))
+        FSections.erase(FSections.begin() + (section - FSections.data()));
 }
 
 void TMemIniFile::EraseSectionValues(const QString &Section)
